The code that watches the account-report program repeats its mechanics. The timed polling loop is written out in both waitListening and stop, the non-blocking waitpid and the reading of its result in both reap and stop, the strict number check twice in listeningInodes, and the lookup of listening sockets once per table in listensOn. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the member functions show only their own decisions. Results, log texts, time limits and pauses must stay as they are.

The four mechanics named in the task sit in five member functions, and none of them is wrong today. The trouble is that each exists twice in slightly different words, so a reader has to compare the copies to learn whether the differences are meant. I want to settle which differences matter, keep those, and write the common part once.

The polling loops come first. waitListening computes a deadline from amsDataStartWait, then loops: it checks its condition, compares the clock with the deadline, and sleeps 20 ms. stop computes a deadline from amsDataStopWait and does the same inside a while condition with a 10 ms sleep. Both check the condition before the clock, so both ask at least once even with a limit of zero, and both ask again after the last sleep. Only the limit, the pause and the question differ, and these become the parameters of one function template, pollUntil.

pollUntil returns true when the question was answered with yes and false when the limit passed. stop needs that result, because it decides whether SIGKILL follows. waitListening does not need it: a start that is merely slow counts as success there, and the only failure is a program that has ended. After the poll it therefore only has to look at running(). I keep the comment on the slow start beside that check, since ignoring a timeout would otherwise look like an oversight.

The order inside waitListening has to survive. Today each pass reaps first, reports failure if m_pid is no longer positive, and only then calls listensOn. In the lambda, reap() runs first and the expression is !running() || listensOn(m_pid, m_port), so the short circuit keeps listensOn from being called with a pid of -1. The error record moves behind the poll, but it is still written by waitListening, with the same text and port, and no sleep comes between the detected end and the record.

Next is waitpid with WNOHANG. reap treats a result equal to m_pid, or a failure with ECHILD, as an ended child. stop uses a looser test: any result other than 0 leaves its loop. I put the stricter form into endedStatus, which returns the status as an optional int and nothing while the child runs. reap logs the contained value. With ECHILD, waitpid leaves the status untouched, so the value is the initial 0, exactly what reap logs now.

The looser test in stop deserves a check, because the two forms differ for a failure other than ECHILD. The remaining documented errors are EINTR, which applies to a wait without WNOHANG, and EINVAL, which needs invalid options. Neither can arise from this call, so stop behaves the same in practice. Should such an error ever appear, stop would go on polling and finally send SIGKILL instead of forgetting a child it has not collected, which is the safer outcome.

The blocking wait after SIGKILL stays in stop. It has no time limit and repeats on EINTR, so it is a different operation that occurs once, and folding it into endedStatus would need a flag that makes the function harder to read. Its status is never used, so it can pass nullptr, and the status variable in stop goes away.

In listeningInodes, the port and the inode are each converted with a strto function and then checked for leftover characters. wholeNumber holds that pair of steps and takes the base. I considered std::from_chars, but it would change what is accepted: strtoul in base 16 takes a prefix such as 0x, and from_chars does not. A refactoring should not move that border, so I stay with strtoull. The separate check for an empty inode can go, because a successful extraction with >> always yields at least one character.

The same function also mixes cutting the table into lines with judging a line. The cutting uses positions that rest on newlines and a std::min for a last line without its own newline. std::getline already covers these cases: the first call consumes the header, and later calls deliver each line, including an unterminated last one. An empty table or a lone header makes the loop condition fail at once, so the result is empty, as now. The judgement of one line moves to listenerInode, which returns the inode or nothing.

Take a table whose second line has the local address 0100007F:1F90, state 0A and inode 12345, and ask for port 8080. Today colon is 8, the address has 13 characters, so four follow the colon. strtoul reads 1F90 as 8080, the comparison succeeds, and the result is a vector holding 12345. With the new code listenerInode passes the same state and length checks, wholeNumber gives 8080, and the inode word gives 12345, so the vector is the same.

Now let the address end in 1F9G instead. Today strtoul stops at the G, *stop is not zero, and the line is skipped. In the new code wholeNumber returns no value, and an empty optional compares unequal to any port, so listenerInode returns nothing and the line is skipped too. That comparison rule of std::optional is what lets one condition cover both an unreadable port and a different one.

listensOn repeats its lookup for tcp and tcp6, merges two vectors, and then builds the text socket:[inode] again for every descriptor and every inode. It is simpler to loop over the two table paths and collect the expected link texts directly. Each descriptor's target is then searched for with std::find, which is why <algorithm> is included. The early return for an empty list stays, and so does the linkError check before any match. The tables are still read in the same order, although the order has no influence on a yes or no answer.

The helpers belong in the unnamed namespace, not in the class, because none of them needs the object's state and the header can then stay untouched. That matters for callers: the account-report dialog calls reap before running and start, and a fuzz target and unit tests call listeningInodes directly. All those signatures remain, and so does the rule that m_pid is -1 after the child has been collected.

For tests, listeningInodes is the easiest place to pin the behaviour. Existing checks already expect several inodes for one port in table order, and an empty result for an empty table. Useful additions would be a last line without a newline, a table with only a header, and a port field with a character that is not hexadecimal. For the process side, a child that ignores SIGTERM should still be gone after stop, and a child that exits before listening should still make start return false without waiting out the whole limit.

@@ -7,6 +7,7 @@
  */
 #include "TradeUI/WebView/AmsDataProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,49 @@
         text.append(buf, static_cast<size_t>(in.gcount()));
     }
     return text;
+}
+
+// Asks done until it says true or the limit has passed, with a pause after each no. It is asked at
+// least once; false means that the limit passed first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The wait status of a child that has ended, which this call collects; none while the child runs.
+// ECHILD means there is no such child left to wait for, so it counts as ended too, with status 0.
+std::optional<int> endedStatus(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno == ECHILD)) return status;
+    return std::nullopt;
+}
+
+// The number a non-empty word holds, or none when anything follows the digits.
+std::optional<uint64_t> wholeNumber(const char* word, int base) {
+    char* stop = nullptr;
+    const unsigned long long n = std::strtoull(word, &stop, base);
+    if (*stop) return std::nullopt;
+    return n;
+}
+
+// The inode in one line of a socket table, or none unless the line reads and its socket listens on
+// the port.
+std::optional<uint64_t> listenerInode(const std::string& text, uint16_t port) {
+    std::istringstream line(text);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(line >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        return std::nullopt;
+    const size_t colon = local.rfind(':');
+    // The port is the four hex digits after the last colon: 8080 appears as 1F90.
+    if (state != "0A" || colon == std::string::npos || local.size() - colon - 1 != 4) return std::nullopt;  // 0A: listening
+    if (wholeNumber(local.c_str() + colon + 1, 16) != port) return std::nullopt;
+    return wholeNumber(inode.c_str(), 10);
 }
 
 }  // namespace
@@ -90,12 +134,8 @@
 
 void AmsDataProgram::reap() {
     if (m_pid <= 0) return;
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    // waitpid gives 0 while the child runs. ECHILD means there is no such child left to wait for,
-    // so the pid is dropped then too.
-    if (done == m_pid || (done < 0 && errno == ECHILD)) {
-        VXLOG_INFO("account report: the program {} has ended (status {})", m_pid, status);
+    if (const std::optional<int> status = endedStatus(m_pid)) {
+        VXLOG_INFO("account report: the program {} has ended (status {})", m_pid, *status);
         m_pid = -1;
     }
 }
@@ -145,27 +185,11 @@
 
 std::vector<uint64_t> AmsDataProgram::listeningInodes(std::string_view table, uint16_t port) {
     std::vector<uint64_t> out;
-    size_t at = table.find('\n');  // past the header
-    while (at != std::string_view::npos && at < table.size()) {
-        // at rests on the newline before the current line. The last line may lack its own newline,
-        // so end is capped at the table's size.
-        const size_t end = std::min(table.find('\n', at + 1), table.size());
-        std::istringstream line(std::string(table.substr(at + 1, end - at - 1)));
-        at = end;
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(line >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        const size_t colon = local.rfind(':');
-        // The port is the four hex digits after the last colon: 8080 appears as 1F90, read back in
-        // base 16 below.
-        if (state != "0A" || colon == std::string::npos || local.size() - colon - 1 != 4) continue;  // 0A: listening
-        char* stop = nullptr;
-        const unsigned long p = std::strtoul(local.c_str() + colon + 1, &stop, 16);
-        if (*stop || p != port) continue;
-        const unsigned long long n = std::strtoull(inode.c_str(), &stop, 10);
-        if (*stop || inode.empty()) continue;
-        out.push_back(n);
-    }
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    std::getline(lines, line);  // past the header
+    while (std::getline(lines, line))
+        if (const std::optional<uint64_t> inode = listenerInode(line, port)) out.push_back(*inode);
     return out;
 }
 
@@ -173,52 +197,47 @@
     // Both tables are needed: an IPv6 socket that also takes IPv4 connections is listed only in
     // tcp6. The inodes found are then matched with the links in the process's fd folder, which
     // read like socket:[12345].
-    std::vector<uint64_t> inodes = listeningInodes(readAll("/proc/net/tcp"), port);
-    const std::vector<uint64_t> six = listeningInodes(readAll("/proc/net/tcp6"), port);
-    inodes.insert(inodes.end(), six.begin(), six.end());
-    if (inodes.empty()) return false;
+    std::vector<std::string> links;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+        for (uint64_t inode : listeningInodes(readAll(table), port))
+            links.push_back("socket:[" + std::to_string(inode) + "]");
+    if (links.empty()) return false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         // A descriptor may close while the folder is being read; its failed link is passed over
         // instead of throwing.
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        for (uint64_t inode : inodes)
-            if (!linkError && target == "socket:[" + std::to_string(inode) + "]") return true;
+        if (!linkError && std::find(links.begin(), links.end(), target) != links.end()) return true;
     }
     return false;
 }
 
 bool AmsDataProgram::waitListening() {
-    const auto until = std::chrono::steady_clock::now() + TimingProfile::getInstance().amsDataStartWait;
-    for (;;) {
+    pollUntil(TimingProfile::getInstance().amsDataStartWait, std::chrono::milliseconds(20), [this] {
         // Reaping on each pass shows an early end at once instead of after the whole wait.
         reap();
-        if (m_pid <= 0) {
-            VXLOG_ERR("account report: the program ended before it listened on port {}", m_port);
-            return false;
-        }
-        if (listensOn(m_pid, m_port)) return true;
-        // A slow start is not a failure: the page shows the browser's own failure instead.
-        if (std::chrono::steady_clock::now() >= until) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !running() || listensOn(m_pid, m_port);
+    });
+    if (!running()) {
+        VXLOG_ERR("account report: the program ended before it listened on port {}", m_port);
+        return false;
+    }
+    // A slow start is not a failure: the page shows the browser's own failure instead.
+    return true;
 }
 
 void AmsDataProgram::stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + TimingProfile::getInstance().amsDataStopWait;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
+    const bool ended = pollUntil(TimingProfile::getInstance().amsDataStopWait, std::chrono::milliseconds(10),
+                                 [this] { return endedStatus(m_pid).has_value(); });
+    if (!ended) {
         VXLOG_WARN("account report: the program {} did not end on SIGTERM", m_pid);
         ::kill(m_pid, SIGKILL);
         // SIGKILL can not be caught, so this wait has no time limit; a signal arriving here only
         // repeats it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     m_pid = -1;
